checkPool misjudges pools with blank lines at the end. A file of just one or two blank lines passes as a valid pool. A last question whose block ends in a blank line can be refused as cut short, although a blank line there fits the six-line layout. A pool that breaks off early and is padded with blank lines can be told about empty lines after the last question, not about what is missing. Blank-only files should be refused, blank lines inside the last block accepted, and early endings reported as such. The limit of two blank lines after the last question stays.

The weakness is in how checkPool treats blank lines at the end of the file. Before it looks at any header, it sets end to total and steps it back over up to two blank lines. From then on end stands for the length of the file, and the whole walk is measured against it. That decides what the blank lines mean before the walk knows where the last question block finishes.

The worst result is a file with no text at all. With two blank lines, total is 2 and end falls to 0, so the loop on i < end is never entered and the function reaches the return of std::nullopt. The file counts as a sound pool. The index scan that follows an open probably then reads outside the lines and ends in a ListError, which tells the user far less than a layout report would. With three blank lines end is 1, the loop runs, and line 1 is correctly reported as not being a sub-element header.

The second result is a false refusal. Take a nine-line pool: a sub-element header, a count of 1, a group header and one six-line question whose last line is blank. The trimming takes that ninth line away, so end is 8. At i = 3 the test i + 6 > end compares 9 with 8, and the pool is refused with "The file ends inside the six-line block of question 1." at line 4. If two more blank lines follow, end is 9 and the same question is accepted. Whether the block counts as whole should not depend on how many blank lines come after it.

The third result is a misleading report. Suppose the count line announces 2 groups, the file holds one group with one complete question, and three blank lines follow. There are 12 lines and end is 10. At i = 9 the question loop finds that the rest up to end is blank and reports that more than two empty lines follow the last question. Deleting those lines only brings up the real problem, the missing second group, on the next attempt.

All three come from the same early cut, so I want to replace the cut and not patch each symptom. An extra test for end == 0 would settle the blank file but leave the other two. Trimming fewer lines would only move the point at which the last block loses a line that belongs to it. The walk is the part that knows where a block finishes, so the blank lines should be judged after it.

I therefore keep two bounds. textEnd is the index after the last line with text, found by stepping back over every trailing blank line. total remains the real number of lines. A header, a count line or the start of a question has to lie before textEnd, because a trailing blank line cannot be any of them. The extent of a question block is measured against total, because its later lines may be blank.

For the file without text, the main loop becomes a do loop. total is at least 1 at that point, so reading lines[0] on the first pass is safe, and the existing branch for i == 0 gives the right message at line 1. This handles one blank line, two, or any number in the same way and needs no new wording. Later passes start only while i < textEnd, so the check for a blank rest in the branch for a missing sub-element header has nothing left to catch and can go.

In the question loop, the nine-line example now has textEnd = 8 and total = 9. The test i + 6 > total compares 9 with 9 and lets the block through, and i moves on to 9. That is already past textEnd, so every later comparison has to allow for i being greater than textEnd, not merely equal to it. They all use < or >=, which does. For a missing group the position becomes plain i + 1. The old std::min(i, end) would be wrong if carried over to textEnd, because it would point back into the last block.

I also add i + 1 >= textEnd to the test for a cut-off block. Without it, a stray line of question text followed by five blank lines would have enough lines to pass for a block and would be told that an empty string is not a valid key. With it, the report remains that the file ends inside that question. The group-count line gets the same treatment through i + 1 >= textEnd, so a lone sub-element header followed by three blank lines is told that its count line is missing and not that an empty string is no integer.

The limit on empty lines moves behind the walk. There i is the index after the last block, and total - i is the number of blank lines that follow it. A complete nine-line pool with three blank lines gives 12 - 9 = 3 and is refused at line 10 with the same sentence as before, while two are still accepted. In the example with two announced groups, the walk reaches the second round with i = 9 and textEnd = 9 and reports at line 10 that sub-element 1 announces 2 groups but has only 1.

There is one consequence to accept knowingly. A last question with text, a valid key and only two further lines, followed by two blank lines, now counts as a block with two blank lines in it. Its lines are identical to those of a block that really ends in two blank ones, so the check cannot tell them apart, and the pool format is defined by counting lines. The helpers restIsBlank and tooManyEmptyLines lose their purpose, and I drop them so that no unused functions stay behind.

Tests should pin files of one, two and three blank lines, all refused at line 1. They should pin the nine-line pool with a blank last line, accepted with zero, one and two blank lines after it and refused at line 10 with three. A missing second group, a group header without questions and a sub-element header without its count should each be tried with three trailing blank lines, to make sure the report names the missing part.

@@ -97,19 +97,6 @@
     return true;
 }
 
-// Looks at from up to but not including end; an empty range counts as blank.
-bool restIsBlank(const QList<QByteArray>& lines, int from, int end) {
-    for (int k = from; k < end; ++k) {
-        if (!isBlank(lines[k]))
-            return false;
-    }
-    return true;
-}
-
-PoolProblem tooManyEmptyLines(int index) {
-    return {index + 1, QStringLiteral("More than two empty lines follow the last question.")};
-}
-
 QString quoted(QByteArrayView line) {
     return fromAnsi(line);
 }
@@ -130,24 +117,23 @@
         if (lines[k].contains('\0'))
             return P{k + 1, QStringLiteral("The line holds a NUL byte: this is not a text file.")};
     }
-    // Up to two blank lines may follow the last question block.
-    int end = total;
-    // From here on end stands for the length. With three blank lines at the end one is left inside
-    // it, and the question loop reports that one.
-    for (int k = 0; k < 2 && end > 0 && isBlank(lines[end - 1]); ++k)
-        --end;
+    // The index after the last line with text. The blank lines from there on are not judged yet:
+    // they may close the last question block or follow it, and only the walk can tell which.
+    int textEnd = total;
+    while (textEnd > 0 && isBlank(lines[textEnd - 1]))
+        --textEnd;
 
     int i = 0;
     int subs = 0;
     int questions = 0;
-    while (i < end) {
+    // The first pass runs even when textEnd is 0, so a file of nothing but blank lines is refused
+    // for its first line.
+    do {
         const QByteArray& header = lines[i];
         if (!beginsWith(header, "SUBELEMENT")) {
             if (i == 0)
                 return P{1, QStringLiteral("The first line must be a sub-element header, a line "
                                            "beginning with SUBELEMENT.")};
-            if (restIsBlank(lines, i, end))
-                return tooManyEmptyLines(i);
             return P{i + 1, QStringLiteral("A sub-element header (a line beginning with "
                                            "SUBELEMENT) must stand here.")};
         }
@@ -156,7 +142,8 @@
             return P{i + 1, QStringLiteral("This is sub-element %1; a pool holds at most %2.")
                                 .arg(subs)
                                 .arg(maxSubelements)};
-        if (i + 1 >= end)
+        // Blank lines after the header do not stand in for the count.
+        if (i + 1 >= textEnd)
             return P{i + 1, QStringLiteral("The file ends after the header of sub-element %1, "
                                            "before its group-count line.")
                                 .arg(subs)};
@@ -178,8 +165,9 @@
         for (int g = 1; g <= groups; ++g) {
             // With 3 groups announced and 2 present, the third round meets the next SUBELEMENT or
             // the end and reports g - 1, which is 2.
-            if (i >= end || beginsWith(lines[i], "SUBELEMENT"))
-                return P{std::min(i, end) + 1,
+            // i can be greater than textEnd here, when the last block ends in blank lines.
+            if (i >= textEnd || beginsWith(lines[i], "SUBELEMENT"))
+                return P{i + 1,
                          QStringLiteral("Sub-element %1 announces %2 groups but has only %3.")
                              .arg(subs)
                              .arg(groups)
@@ -189,11 +177,13 @@
                                                "must stand here.")};
             ++i;
             int blocks = 0;
-            while (i < end && !isHeader(lines[i])) {
+            // No question starts at or after textEnd, where only blank lines are left.
+            while (i < textEnd && !isHeader(lines[i])) {
                 const int q = questions + 1;
-                if (restIsBlank(lines, i, end))
-                    return tooManyEmptyLines(i);
-                if (i + 6 > end)
+                // The lines after the key may be blank, in the last question as in any other, so
+                // the block is measured against total. Its key must still come before textEnd, or
+                // a stray line followed by blank ones would pass for a whole block.
+                if (i + 1 >= textEnd || i + 6 > total)
                     return P{i + 1, QStringLiteral("The file ends inside the six-line block of "
                                                    "question %1.")
                                         .arg(q)};
@@ -231,11 +221,15 @@
                                 .arg(g)
                                 .arg(subs)};
         }
-        if (i < end && beginsWith(lines[i], "GROUP"))
+        if (i < textEnd && beginsWith(lines[i], "GROUP"))
             return P{i + 1, QStringLiteral("Sub-element %1 announces %2 groups but has more.")
                                 .arg(subs)
                                 .arg(groups)};
-    }
+    } while (i < textEnd);
+    // i is now the index after the last question block, and any lines left are blank. Up to two of
+    // them are allowed; the first one is reported when there are more.
+    if (total - i > 2)
+        return P{i + 1, QStringLiteral("More than two empty lines follow the last question.")};
     return std::nullopt;
 }
 
